When a live playback gains or loses a few frames partway through, for instance after an underrun, compare_live goes on comparing at the old alignment. It then reports a large number of differing samples, which looks the same as a faulty conversion. Add an option, `--slip FRAMES`, that looks up to that many frames either way from the first difference against the float render. It should say whether the recording has frames too many or too few there, and how well the rest agrees once shifted. Such a recording must still fail, and runs without the option should report as they do today.

The comparison loop uses one fixed alignment for the whole song. Sample `i` of the render is always held against `recording[2 * offset + i]`, so a single `offset` has to be right from the first frame to the last. That holds when playback is clean. If the sound server puts in a block of silence or skips a block partway through, every later sample is compared with the wrong neighbour, and `liveMismatches` counts nearly all sounding samples from that point on.

The verdict is still right, because a recording with a gap in it is not a faithful playback. The trouble is the explanation. The loop prints at most ten differing samples for each render, followed by the totals, and a wrong conversion would produce much the same picture. Somebody reading that output has to open the raw file to find out which of the two happened, although the program already holds both sample sequences in memory.

I want an option that answers this question and leaves the verdict alone. The alternative would be to realign inside the loop and carry on counting from the new position, but that would make a damaged recording look nearly clean and would change what the totals mean. So the main loop keeps its alignment and its counts, and the search runs afterwards, just before `FAIL` is printed. The exit status for such a recording stays 1.

The search needs a starting point, and the first sample that differs from the float render is the natural one. The loop has to remember its index, which I do while `liveMismatches` is still zero, before the existing test increments it. I use the float render and not the 16-bit one because `expected` gives one exact value per sample, while the 16-bit render only gives a range. If only the 16-bit comparison fails, there is no starting point, and the search does not run.

The true position of the slip may lie before the first difference, for example when silence is inserted into a silent passage. This does no harm. Whether frames were added or lost at an earlier frame, the same shift still applies at the first difference, so searching from there finds it. The reported frame is therefore the place where the slip becomes audible, and that is what can be known from the samples.

For each shift from 1 upwards I try both directions. Frames too many means that the song from the differing frame is found later in the recording. Frames too few means that the recording at that point already plays a later part of the song. A match requires 256 frames in both channels to be equal, and at least one sample among them to be nonzero. Without that last condition, any silent stretch would agree with any other, and a quiet passage would produce a meaningless answer.

Suppose `offset` is 5000, the song has 100000 frames, the recording has 110000, and 1024 silent frames are inserted at song frame 2000, where the song is sounding. Today the loop compares song frame 2000 with recorded frame 7000, finds a zero, and goes on comparing 1024 frames out of step until the end. With `--slip 4096`, the search reaches shift 1024 and finds song frames 2000 to 2255 equal to recorded frames 8024 to 8279. Unless a shorter shift happens to match, it prints that the recording has 1024 frames too many, and that 0 of 196000 samples past them differ.

If instead 512 frames are lost at the same place, recorded frame 7000 holds what the song has at frame 2512. The search then reports 512 frames too few, and compares the 97488 remaining song frames, which is 194976 samples. If just one sample is damaged and the alignment is otherwise intact, ordinary music gives no match at any shift, and the output says that no slip was found. That points to a local fault or to the conversion.

A strictly periodic passage can fool a match of 256 frames, since a shift by one period looks as good as the true one. This is why I report the differences over the rest of the song and not merely the shift. A coincidental match will probably leave many differing samples behind it, while a genuine single slip leaves few or none. A second slip later in the song shows up in that count as well. The recount stops at the same song frame as the main loop, so frames left out through `--edge` stay out of it, and it also stops where the recording ends.

The requested distance comes from `strtoul`, so it can be enormous. With the largest value, a loop running while `shift <= slip` would never end. I limit the distance to the recording's length in frames, beyond which no match can fit, and this also keeps the index arithmetic from wrapping. The window test checks both ends before touching any sample. The consequence is that a slip fewer than 256 frames before the end of the song is reported as not found, which I accept because so little would be left to prove it.

Option parsing tells its options apart by the first letter after the dashes, and `--slip` begins with an s, which neither `--rate` nor `--edge` does. `--sound` also begins with an s, but it is handled before the loop and the loop's condition does not accept it, so the two cannot be confused. The comment about either order has to speak of any order now that there are three options, and the usage text and the opening comment have to mention the new one. A distance of zero means that no search is made, and this is the default.

A test should build a short render and derive recordings from it: one with frames inserted, one with frames removed, and one with a single altered sample. It should pin down the direction, the shift and the remaining count for the first two, the message that no slip was found for the third, and exit status 1 for all three. It should also check that the altered recordings give the same output as today when the option is absent.

@@ -1,9 +1,10 @@
 // Compares what a sound server's monitor recorded of a live playback with renders of the same
-// song: compare_live [--rate HZ] [--edge FRAMES] RECORDING.raw FLOAT.wav PCM16.wav, or
-// compare_live --sound RECORDING.raw. The recording is raw 16-bit stereo at HZ (44100 unless
-// told) that starts with silence before the song. The last FRAMES frames (none unless told)
-// are left out: a live rate converter hears the song's tail after its end, a file's hears
-// silence.
+// song: compare_live [--rate HZ] [--edge FRAMES] [--slip FRAMES] RECORDING.raw FLOAT.wav
+// PCM16.wav, or compare_live --sound RECORDING.raw. The recording is raw 16-bit stereo at HZ
+// (44100 unless told) that starts with silence before the song. The last --edge frames (none
+// unless told) are left out: a live rate converter hears the song's tail after its end, a file's
+// hears silence. With --slip, a recording that differs from the float render is also searched for
+// frames added or lost at the first difference, up to that many; it fails all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,48 @@
     return samples.size();
 }
 
+constexpr size_t SLIP_WINDOW = 256;  // frames that have to agree before a slip counts as found
+
+// Whether SLIP_WINDOW frames of the song from songFrame on equal those of the recording from
+// recordedFrame on. Silence agrees with any other silence, so a silent stretch does not count.
+bool sameStretch(const std::vector<long>& expected, size_t songFrame, const std::vector<long>& recording,
+                 size_t recordedFrame)
+{
+    if ((songFrame + SLIP_WINDOW) * 2 > expected.size() || (recordedFrame + SLIP_WINDOW) * 2 > recording.size())
+        return false;
+    const long* from = expected.data() + 2 * songFrame;
+    const long* to = from + 2 * SLIP_WINDOW;
+    return std::equal(from, to, recording.data() + 2 * recordedFrame) &&
+           std::any_of(from, to, [](long v) { return v != 0; });
+}
+
+// Prints the shortest shift of up to slip frames, in either direction, at which the recording goes
+// on with the song from songFrame, the first frame that differs. A periodic passage can match by
+// chance, so the samples that still differ under the shift are counted up to songEnd.
+void reportSlip(const std::vector<long>& expected, const std::vector<long>& recording, size_t offset,
+                size_t songFrame, size_t songEnd, size_t slip)
+{
+    const size_t recordedFrame = offset + songFrame;
+    // No longer shift can match, and the bound keeps the sums below from wrapping.
+    const size_t furthest = std::min(slip, recording.size() / 2);
+    for (size_t shift = 1; shift <= furthest; ++shift) {
+        const bool added = sameStretch(expected, songFrame, recording, recordedFrame + shift);
+        if (!added && !sameStretch(expected, songFrame + shift, recording, recordedFrame))
+            continue;
+        size_t song = 2 * (added ? songFrame : songFrame + shift);
+        size_t recorded = 2 * (added ? recordedFrame + shift : recordedFrame);
+        size_t compared = 0, differing = 0;
+        for (; song < 2 * songEnd && recorded < recording.size(); ++song, ++recorded, ++compared)
+            if (recording[recorded] != expected[song])
+                ++differing;
+        std::printf("  slip at frame %zu: the recording has %zu frames too %s; past them %zu of %zu samples "
+                    "differ from the float render\n",
+                    songFrame, shift, added ? "many" : "few", differing, compared);
+        return;
+    }
+    std::printf("  no slip of up to %zu frames found at frame %zu\n", furthest, songFrame);
+}
+
 int checkSound(const char* recordingPath)
 {
     std::vector<uint8_t> bytes;
@@ -129,21 +172,25 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--sound") == 0)
         return checkSound(argv[2]);
-    size_t edge = 0;
-    while (argc > 2 && (std::strcmp(argv[1], "--rate") == 0 || std::strcmp(argv[1], "--edge") == 0)) {
+    size_t edge = 0, slip = 0;
+    while (argc > 2 && (std::strcmp(argv[1], "--rate") == 0 || std::strcmp(argv[1], "--edge") == 0 ||
+                        std::strcmp(argv[1], "--slip") == 0)) {
         const unsigned long value = std::strtoul(argv[2], nullptr, 10);
         // Past the two dashes the options differ in their first letter. Each one taken shifts argv
-        // by two, so they may come in either order and the file names end up at argv[1] to
+        // by two, so they may come in any order and the file names end up at argv[1] to
         // argv[3].
         if (argv[1][2] == 'r')
             expectedRate = uint32_t(value);
+        else if (argv[1][2] == 's')
+            slip = value;
         else
             edge = value;
         argc -= 2;
         argv += 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_live [--rate HZ] [--edge FRAMES] RECORDING.raw FLOAT.wav PCM16.wav | "
+        std::fprintf(stderr, "usage: compare_live [--rate HZ] [--edge FRAMES] [--slip FRAMES] "
+                             "RECORDING.raw FLOAT.wav PCM16.wav | "
                              "compare_live --sound RECORDING.raw\n");
         return 2;
     }
@@ -187,10 +234,13 @@
     }
 
     size_t liveMismatches = 0, fileMismatches = 0;
+    size_t firstLiveMismatch = 0;  // a sample index, meaningful once liveMismatches is not 0
     // An edge as long as the song or longer leaves nothing to compare instead of wrapping around.
     const size_t compared = 2 * (frames > edge ? frames - edge : 0);
     for (size_t i = 0; i < compared; ++i) {
         const long got = recording[2 * offset + i];
+        if (got != expected[i] && liveMismatches == 0)
+            firstLiveMismatch = i;
         // The increment comes after the mismatch test, so every mismatch is counted but just the
         // first ten are printed.
         if (got != expected[i] && liveMismatches++ < 10)
@@ -206,6 +256,8 @@
                 "%zu differ from the float render, %zu from the 16-bit render\n",
                 compared / 2, offset, offset / double(expectedRate), liveMismatches, fileMismatches);
     if (liveMismatches != 0 || fileMismatches != 0) {
+        if (slip != 0 && liveMismatches != 0)
+            reportSlip(expected, recording, offset, firstLiveMismatch / 2, compared / 2, slip);
         std::printf("FAIL\n");
         return 1;
     }
